The paste engine tells its caller whether a run delivered every entry, but the paste engine tests throw that answer away. A run cut short by Esc could report success, or a complete one failure, and the tests would still pass. The tests should hold the engine to its answer: true when all entries go out by Ctrl+V, typing or insertion, and false when Esc, a switch to another window or a target that never comes forward stops the run. They should also cover a run that follows a stopped one, and a target that comes forward late.

The helper `run` in this test class calls `f->engine.pasteSelection(pick(order), f->target)` and returns nothing. `pasteSelection` returns a bool, and its documented meaning is precise: false when the run did not deliver every entry, because the target never came to the front, or because Esc or a switch to another window stopped it. The helper discards that value, so a test that goes through it can only judge the engine by its side effects, such as the log of the fake desktop, the clipboard and the key grabs.

That matters because the result is a second, independent output of the engine. The log can be right while the result is wrong. If a refactoring made the Esc path leave the loop and fall through to a final `return true`, then no key would go astray and the log would look perfect. The caller would nevertheless be told that everything arrived. Whoever starts a paste probably uses the answer to decide what to tell the user, so a wrong answer is a real fault.

The Esc test shows the gap with concrete values. It picks an item of 500 characters and a second item holding "never", and it schedules Esc at 200 ms. The present lines count between 99 and 101 typed characters and require that "never" is absent from the log. Under those lines, `pasteSelection` may return true or false and the test passes either way. With the new line, `QVERIFY(!run({0, 1}))`, only false passes, and the character count is still checked afterwards.

The opposite error is just as invisible today. The pacing test runs `run({5, 2, 7})` and compares the whole log, starting with "focus 7", "wait 100", "insert t5" and "wait 75". An engine that did all of this and then returned false would pass. Wrapping that call in `QVERIFY` pins the true side in a run whose every step is already known, so a failure there points at the result alone.

The simplest way to get at the value is to let `run` return it. A test that does not care can go on calling `run` as a statement, because ignoring a bool is legal and the helper is not marked `[[nodiscard]]`. The alternative is to call `pasteSelection` directly wherever the result matters. That would repeat `pick(order)` and `f->target` in several tests and leave two ways of starting a run in one class, so I prefer the changed helper.

Three existing tests stop a run for the three documented reasons: Esc, a target that refuses activation, and a click on another window. Each gets its `run` call turned into a check for false. I keep their other checks as they are, because they cover what was sent and the result covers what was said about it. For the window switch this applies to both data rows, since the item "never" stays undelivered in each of them.

Those tests do not combine the reasons with the delivery methods evenly. The Esc test types, and the switching test types or inserts; neither uses Ctrl+V. The method decides which code sends the entry, so a wrong result could sit in one branch only. A data-driven test with three methods and three outcomes, namely undisturbed, Esc and another window, gives nine small rows. Each row names the deliveries it expects, so the result and the log are compared side by side.

The moment of the interruption needs care. The pacing log shows "wait 100" before the first entry goes out and "wait 75" after it, then "wait 200" and "wait 100" before the second. So an inserted first entry leaves at 100 ms on the virtual clock, and the second leaves at 475 ms. An event at 150 ms falls inside the 75 ms wait, after the first entry and well before the second. For typing, the single character goes out about a millisecond later than 100 ms, which is still clearly before 150 ms.

I choose 150 ms rather than something close to 475 ms on purpose. The engine promises to stop at its next check, not at once, and exactly where between two entries it checks is its own business. An event just after the first entry leaves the whole gap for that check to happen. A test that pinned Esc to the last few milliseconds before the second delivery would fix a detail that the documentation does not promise.

Take the insertion row with Esc as an example. Items "a" and "b" are picked in order, "insert a" is logged at 100 ms, and Esc arrives at 150 ms. The row expects `inserted.mid(0, 1)`, which is the single line "insert a", and the result false. In the undisturbed row the same two items give "insert a" and "insert b" with the result true. An engine that always returned one constant would fail in one of the two rows.

A related question is what a stopped run leaves behind. `keepPasting` is a public member of the engine, and Esc probably clears it. If a later change stopped setting it at the start of a run, the first Esc would disable pasting for good. The existing tests build a fresh fixture each time, so a second run after a stopped one deserves its own test. It stops a run by Esc, runs the same pair again and expects both entries and true, then does the same after a window switch.

For the window switch, the test puts `f->desktop.active` back to `f->target.window` itself before the next run. I could rely on the engine to bring the target forward, but that would mix two questions in one test. The second interruption is scheduled relative to `f->desktop.now`, because the virtual clock keeps running across runs and an absolute time of 150 ms would already have passed.

The activation wait also has only its failing side covered in the test that sets `refuseActivation`. The engine waits up to `ActivationWaitMs`, which is 500 ms, for the target to become active. A window manager that needs 200 ms is therefore slow but acceptable. The new test starts with window 3 active, lets window 7 come forward at 200 ms, verifies at that moment that nothing has been sent, and then expects both entries and true. An engine that gave up after its first look would fail here.

One case I leave out deliberately: Esc after the last entry has gone out but before the run returns. Every entry is delivered then, yet the run was also interrupted, and the documented sentence can be read either way. Fixing an answer in a test would decide that question by accident. The same caution applies to pasting switched off in the options and to a picture that cannot be read, so the tests make no statement about the result in those cases.

@@ -34,11 +34,19 @@
     void heldModifiersAreWaitedForThenReleased();
     void terminalsGetTheirPasteKey_data();
     void terminalsGetTheirPasteKey();
+    void reportsWhetherEveryEntryWasDelivered_data();
+    void reportsWhetherEveryEntryWasDelivered();
+    void aStoppedRunDoesNotStopTheNext();
+    void aTargetComingToTheFrontLateGetsEveryEntry();
 
 private:
+    // What the user does while a run is under way.
+    enum class Interruption { None, Esc, OtherWindow };
+
     Item *add(const QString &text, PasteMethod method = PasteMethod::SimulateCtrlV, ItemKind kind = ItemKind::PlainText);
     QList<const Item *> pick(const QList<int> &order);
-    void run(const QList<int> &order);
+    // Returns what the engine reports: whether every entry was delivered.
+    bool run(const QList<int> &order);
     QStringList deliveries() const;
 
     std::unique_ptr<PasteFixture> f;
@@ -69,9 +77,9 @@
     return entries;
 }
 
-void TestPasteEngine::run(const QList<int> &order)
-{
-    f->engine.pasteSelection(pick(order), f->target);
+bool TestPasteEngine::run(const QList<int> &order)
+{
+    return f->engine.pasteSelection(pick(order), f->target);
 }
 
 QStringList TestPasteEngine::deliveries() const
@@ -119,7 +127,7 @@
 {
     for (int i = 0; i < 8; ++i)
         add(QStringLiteral("t%1").arg(i), PasteMethod::InsertAtCursor);
-    run({5, 2, 7});
+    QVERIFY(run({5, 2, 7}));
     const QStringList expected{
         "focus 7", "wait 100", "insert t5", "wait 75",
         "wait 200", "wait 100", "insert t2", "wait 75",
@@ -171,7 +179,7 @@
     add(QStringLiteral("never"), PasteMethod::EnterKeystrokes);
     // 100 ms before the delivery, then 1 ms per character: Esc after about 100 of them.
     f->desktop.schedule(200, [this] { QVERIFY(f->keys.press(0xFF1B, 0)); });
-    run({0, 1});
+    QVERIFY(!run({0, 1}));
     const int typed = int(f->desktop.log.count(QStringLiteral("type x")));
     QVERIFY2(typed >= 99 && typed <= 101, qPrintable(QString::number(typed)));
     QVERIFY(!f->desktop.log.join(QLatin1Char('|')).contains(QLatin1String("never")));
@@ -282,7 +290,7 @@
     add(QStringLiteral("pic"), PasteMethod::SimulateCtrlV, ItemKind::Image);
     f->desktop.active = 3;
     f->desktop.refuseActivation = true;
-    run({0, 1});
+    QVERIFY(!run({0, 1}));
     QVERIFY2(deliveries().isEmpty(), qPrintable(deliveries().join(QLatin1Char('|'))));
     QVERIFY(f->keys.grabs.isEmpty());
     // It was waited for, within bounds.
@@ -307,7 +315,7 @@
     add(QStringLiteral("never"), method);
     // The user clicks another window while the first item is on its way.
     f->desktop.schedule(250, [this] { f->desktop.active = 99; });
-    run({0, 1});
+    QVERIFY(!run({0, 1}));
     const QString log = deliveries().join(QLatin1Char('|'));
     QVERIFY2(!log.contains(QLatin1String("never")) && !log.contains(QLatin1String("key enter")), qPrintable(log));
     if (method == PasteMethod::EnterKeystrokes) {
@@ -403,5 +411,78 @@
         QVERIFY(!f->clipboard.data(QStringLiteral("text/plain")).isEmpty());
 }
 
+void TestPasteEngine::reportsWhetherEveryEntryWasDelivered_data()
+{
+    using M = PasteMethod;
+    using I = Interruption;
+    QTest::addColumn<PasteMethod>("method");
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList pasted{"key ctrl+v", "key ctrl+v"};
+    const QStringList typed{"type a", "type b"};
+    const QStringList inserted{"insert a", "insert b"};
+    QTest::newRow("Ctrl+V, undisturbed") << M::SimulateCtrlV << I::None << pasted;
+    QTest::newRow("Ctrl+V, Esc") << M::SimulateCtrlV << I::Esc << pasted.mid(0, 1);
+    QTest::newRow("Ctrl+V, another window") << M::SimulateCtrlV << I::OtherWindow << pasted.mid(0, 1);
+    QTest::newRow("typing, undisturbed") << M::EnterKeystrokes << I::None << typed;
+    QTest::newRow("typing, Esc") << M::EnterKeystrokes << I::Esc << typed.mid(0, 1);
+    QTest::newRow("typing, another window") << M::EnterKeystrokes << I::OtherWindow << typed.mid(0, 1);
+    QTest::newRow("insert, undisturbed") << M::InsertAtCursor << I::None << inserted;
+    QTest::newRow("insert, Esc") << M::InsertAtCursor << I::Esc << inserted.mid(0, 1);
+    QTest::newRow("insert, another window") << M::InsertAtCursor << I::OtherWindow << inserted.mid(0, 1);
+}
+
+void TestPasteEngine::reportsWhetherEveryEntryWasDelivered()
+{
+    QFETCH(PasteMethod, method);
+    QFETCH(Interruption, interruption);
+    QFETCH(QStringList, sent);
+    add(QStringLiteral("a"), method);
+    add(QStringLiteral("b"), method);
+    // The first entry goes out after 100 ms; the second is still far off at 150.
+    if (interruption == Interruption::Esc)
+        f->desktop.schedule(150, [this] { QVERIFY(f->keys.press(0xFF1B, 0)); });
+    else if (interruption == Interruption::OtherWindow)
+        f->desktop.schedule(150, [this] { f->desktop.active = 99; });
+    QCOMPARE(run({0, 1}), interruption == Interruption::None);
+    QCOMPARE(deliveries(), sent);
+    QVERIFY(f->keys.grabs.isEmpty());
+}
+
+void TestPasteEngine::aStoppedRunDoesNotStopTheNext()
+{
+    add(QStringLiteral("a"), PasteMethod::InsertAtCursor);
+    add(QStringLiteral("b"), PasteMethod::InsertAtCursor);
+    const QStringList both{"insert a", "insert b"};
+    f->desktop.schedule(150, [this] { QVERIFY(f->keys.press(0xFF1B, 0)); });
+    QVERIFY(!run({0, 1}));
+    f->desktop.log.clear();
+    QVERIFY(run({0, 1}));
+    QCOMPARE(deliveries(), both);
+
+    // The same after a switch to another window, once the user is back.
+    f->desktop.schedule(f->desktop.now + 150, [this] { f->desktop.active = 99; });
+    QVERIFY(!run({0, 1}));
+    f->desktop.active = f->target.window;
+    f->desktop.log.clear();
+    QVERIFY(run({0, 1}));
+    QCOMPARE(deliveries(), both);
+}
+
+void TestPasteEngine::aTargetComingToTheFrontLateGetsEveryEntry()
+{
+    add(QStringLiteral("a"), PasteMethod::InsertAtCursor);
+    add(QStringLiteral("b"), PasteMethod::InsertAtCursor);
+    f->desktop.active = 3;
+    f->desktop.refuseActivation = true;
+    // Slow, but within ActivationWaitMs.
+    f->desktop.schedule(200, [this] {
+        QVERIFY(deliveries().isEmpty());
+        f->desktop.active = 7;
+    });
+    QVERIFY(run({0, 1}));
+    QCOMPARE(deliveries(), (QStringList{"insert a", "insert b"}));
+}
+
 QTEST_MAIN(TestPasteEngine)
 #include "tst_pasteengine.moc"
